The printing tests only ever use a view that reports three pages, and they never notice whether the view is told that printing has ended. A page loop that goes wrong for a one-page view, or that never makes the closing call, would still pass. The tests should cover views of several lengths, one page included. They should check that the begin, page and end calls arrive in the right order, and that printing the same view again starts over at page 1. A cancelled or refused print should make none of these calls.

PagedView is the fake view that stands in for a real one in these tests. Its OnBeginPrinting sets pInfo->m_nMaxPage to the literal 3, so each print of that view is a three-page print. Its OnPrint appends pInfo->m_nCurPage to m_printed, and that list is the only record of calls the class keeps. OnBeginPrinting leaves just the page area behind, and OnEndPrinting is not overridden, so the empty default from CView runs and nobody can tell whether it was reached.

This leaves two weak spots. First, the value 3 is the only page count the loop is ever asked to honour. A loop that ignored m_nMaxPage and always printed three pages would satisfy a view that reports three. Second, CView declares OnEndPrinting as one of the printing operations, next to OnBeginPrinting and OnPrint. A view that releases fonts or other resources there depends on it running after the last page, yet dropping that call would go unnoticed.

The need is therefore in the fake view as much as in the checks. I make the page count a member, m_nPages, with a default of 3, so a PagedView that nobody configures behaves as it does today and the existing check for at least three PDF pages keeps its meaning. I also add a QStringList, m_calls, that receives "begin" from OnBeginPrinting, the page number from OnPrint and "end" from a new OnEndPrinting override. The existing m_printed list stays, because the checks already written against it are still useful and easy to read.

I considered two counters, one for begin and one for end, instead of a list. Counters would show that each call happens once, but not that the begin call precedes page 1 or that the end call follows the last page. The order is the part a real view relies on: the page count is set in OnBeginPrinting, and cleanup in OnEndPrinting must not run while pages are still to be drawn. One list compared with one expected list covers the number of calls and their order together, and for lists of equal length a failure message from QCOMPARE points at the first position that differs.

For the lengths I use a data-driven test with 1, 2 and 12 pages. One page is the boundary case, where the first page is also the last. Two is the smallest count that needs a step from one page to the next, and 12 lies well above the three pages used so far. I leave out a view that reports zero pages. CPrintInfo describes m_nCurPage as counting from 1 and gives m_nMaxPage a default of 1, but nothing there promises what an empty print does, so a check on it would be a guess about intent.

Take the one-page row as an example. With the present class there is no way to ask for it: m_nMaxPage becomes 3, and a successful print records 1, 2, 3 in m_printed. With m_nPages set to 1, the expected m_calls is "begin", "1", "end", and a loop that still ran to page 3 would produce two extra entries and fail. For the two-page row the expected list is "begin", "1", "2", "end", so a loop that stopped one page early would fail as well.

The same test prints the view a second time after clearing m_calls, and expects the identical sequence. This pins down that the current page starts at 1 for each print and does not carry over from the previous one. After both prints I check the PDF with PdfPageCount. I keep the at-least comparison that the existing three-page check uses, so the new test makes no stricter claim about how Qt writes the file than the old one does.

The cancelled and refused cases need a matching check. Today that test asserts that m_printed is empty, which says nothing about the begin and end calls. Both calls take a QPainter, and the responder has to configure the printer before painting can start, so neither should happen when the responder returns false or when OnPreparePrinting does. Asserting that m_calls is empty after both attempts covers that, and the check on m_printed remains beside it.

Two expectations rest on the page loop itself: that it calls OnEndPrinting exactly once after the last page, and that it takes a fresh CPrintInfo for each print. Both are probably so, since the printing header describes the loop as the one that calls the view's printing operations, and running the new cases will put them to the test. The new test goes through PrintView with PrintMode::Dialog and a responder that selects a PDF file, so no dialog appears. PrintView is documented to return false only when the view does not print or the user cancels, so a true result is the right thing to require here.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -15,8 +16,9 @@
 #include "tests/support/QtTestRegistry.h"
 
 namespace {
-// A view that reports three pages once printing begins, notes each page it is asked to print and
-// the area it was given. m_bPrints decides whether preparation succeeds.
+// A view that reports m_nPages pages once printing begins, notes each page it is asked to print,
+// the area it was given and the order of the calls. m_bPrints decides whether preparation
+// succeeds.
 class PagedView : public QWidget, public CView {
 public:
     bool OnPreparePrinting(CPrintInfo*) override { return m_bPrints; }
@@ -24,15 +26,20 @@
         m_pageArea = pInfo->m_rectDraw;
         // The page count is set only here, after m_rectDraw is known, so the page loop must call
         // this before it counts pages.
-        pInfo->m_nMaxPage = 3;
+        pInfo->m_nMaxPage = m_nPages;
+        m_calls << QStringLiteral("begin");
     }
     void OnPrint(QPainter& painter, CPrintInfo* pInfo) override {
         m_printed << pInfo->m_nCurPage;
+        m_calls << QString::number(pInfo->m_nCurPage);
         painter.drawText(pInfo->m_rectDraw, Qt::AlignCenter, QString::number(pInfo->m_nCurPage));
     }
+    void OnEndPrinting(QPainter&, CPrintInfo*) override { m_calls << QStringLiteral("end"); }
     bool m_bPrints = true;
+    int m_nPages = 3;
     QRect m_pageArea;
     QList<int> m_printed;
+    QStringList m_calls;  // "begin", each page's number and "end", as the calls came
 };
 
 }  // namespace
@@ -69,6 +76,38 @@
         QVERIFY(PdfPageCount(pdf) >= 3);
     }
 
+    void viewPrintsAsManyPagesAsItReports_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("twelve pages") << 12;
+    }
+
+    void viewPrintsAsManyPagesAsItReports() {
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        SetPrintResponder([&](QPrinter& printer, PrintMode) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        // One begin call, the pages in order from 1, then one end call.
+        QStringList expected{QStringLiteral("begin")};
+        for (int page = 1; page <= pages; ++page) expected << QString::number(page);
+        expected << QStringLiteral("end");
+
+        PagedView view;
+        view.m_nPages = pages;
+        QVERIFY(PrintView(&view, PrintMode::Dialog));
+        QCOMPARE(view.m_calls, expected);
+        // Printing the same view again starts over at page 1.
+        view.m_calls.clear();
+        QVERIFY(PrintView(&view, PrintMode::Dialog));
+        QCOMPARE(view.m_calls, expected);
+        QVERIFY(PdfPageCount(pdf) >= pages);
+    }
+
     void cancelledOrNonPrintingViewPrintsNothing() {
         PagedView view;
         // A responder that returns false cancels, so nothing prints.
@@ -79,6 +118,8 @@
         // Even when the responder agrees, a view whose preparation fails prints nothing.
         QVERIFY(!PrintView(&view, PrintMode::Direct));
         QVERIFY(view.m_printed.isEmpty());
+        // Neither attempt got as far as the begin call, so there is no end call either.
+        QVERIFY(view.m_calls.isEmpty());
         // A command that is not a print command is left unhandled.
         QVERIFY(!OnPrintCmdMsg(&view, ID_EDIT_FIND, nullptr));
     }
